The tests for the full-text worker leave several of its promises unchecked: the fifteen-second pause after a successful fetch, the failure pauses starting over after a success, the idle wait, a gate that closes in the middle of a run, papers that arrive while the library has nothing to fetch, and a worker whose job returns or which is stopped during a restart pause. Please cover these cases. A simulated run whose stop condition is never reached should also fail its test after a simulated day instead of hanging the test program. Existing checks must keep their strength.

The worker is mostly a set of promises about time: how long it pauses, when it keeps still and when it gives up. The existing tests pin the failure side of this well, with pauses that double from 30 s up to 3600 s, but the everyday side is largely unpinned. If the pause after a successful fetch dropped from fifteen seconds to one, the doubling test would not notice, because every fetch in it fails. That pause is what keeps the worker polite towards arXiv, so it deserves an exact check.

The second weakness is in the harness. The sleep that `deps` installs moves the manual clock and answers false only once a stop has been requested, and that request has to come from a gate or fetch callback. The comment at the top of the file admits this by telling authors to find a stop condition that is sure to be reached. A regression that keeps the condition from being reached therefore shows up as a test program that spins forever, with no message.

Suppose a callback waits for a second fetch, but the library holds a single paper whose text is stored by the first one. With the present lines the sleep keeps answering true, the clock moves on without bound and the job never returns. With a limit of 86400 simulated seconds, the first sleep that takes the clock past that value reports a failure, requests the stop and answers false. The job then ends the way it ends in any other run.

I put the limit in the sleep and not in the gate, because every simulated run passes through that one lambda while each test supplies its own gate. The outage test already guards itself with a gate that requests a stop after the same 86400 seconds, so it can use a plain open gate and rely on the common limit. Its assertion on the number of fetches stays as it is, and a parked paper now also produces a message saying that no stop condition was reached. The limit is tested only while no stop has been requested, so a run that ends properly on a very late sleep is not blamed.

Several tests need the distance between successive fetches, and that calculation sits inside the doubling test today. I move it into `Run` as `gaps`, next to `ids` and `elapsed`, and record the starting time in `began`. The doubling test keeps its expected sequence of ten values unchanged. `began` has to be declared after `clock`, because its initialiser reads the clock.

For the new runs I want a successful fetch that really takes the paper off the work list. Returning a made-up `FullTextRefresh` leaves the paper pending, which suits a test that wants it offered again but would blur a check that each paper is fetched once. `db_store_full_text` does the storing under the library lock, so a small fixture method, `store`, can call it for version 1. The job probably does not hold that lock during a fetch, since the production fetch has to store its result through the same lock.

The pacing test adds four papers out of date order and stops on the fourth fetch. I expect the ids from oldest to newest and gaps of 15, 15 and 15. This pins at the level of the job what the work-list test can only show for the list itself, namely that the order survives into the actual fetches.

The other half of pacing is how a streak of failures ends. I let fetches one to three fail, the fourth succeed, the fifth and sixth fail, and stop on the seventh. The expected gaps are 30, 60, 120, 15, 30 and 60. A worker that forgot to reset the streak would give a pause of 240 s after the fifth fetch where 30 is expected. The whole run takes 315 s, which is below the 600 s spacing that the parking test requires between tries of one paper, so no failed paper should become due again and disturb the sequence. Eight papers for seven fetches leave one spare.

`full_text_idle_wait` is declared for direct use and documented, so I test it directly. For a wait of 150 s I check that it answers true, that the clock has moved by exactly 150 s and that no step is longer than 60 s. I do not fix the order of the steps, because the contract does not promise one. With a gate that closes at 120 s, a wait of an hour must end no later than one step after that and still answer true, since false is reserved for being stopped. With a stop already requested, it must answer false after a single sleep.

A gate that closes in the middle of a run is a different matter from one that is closed from the start. In the new test it is closed from 100 s until just before 1000 s. No fetch may start in that window, the last fetch before it must start ahead of 100 s, and the first fetch after it must start at 1000 s or later but before 1060 s. The upper bound follows from the sixty-second sleeps that the closed-gate test already expects. At fifteen-second spacing at most seven fetches fit before the closure, so twelve papers leave enough work for the reopening.

The worker lives as long as the process, so it must notice papers that arrive after it has run dry. I begin with an empty library, add one paper after 3600 s and another, with an earlier date, after 40000 s, and stop at 80000 s. Both must be fetched, in order of arrival and exactly once. The long intervals are deliberate: I do not know how often the job looks again when the list is empty, and the test should not depend on it. The end at 80000 s stays below the limit of a day.

The restart wrapper is pinned so far only for the case where all five runs crash. Two other endings belong to its contract: a job that returns ends the worker, and a sleep that answers false means the worker is being stopped. For the first I let two runs crash and the third return, which must give three runs, two pauses of 60 s and no report that the worker kept failing. For the second, one crash and one refused pause must leave it at a single run.

I am careful with the log in those two tests. I filter for the "worker stopped" reports instead of comparing the whole log, because whether a normal end writes a line of its own is not something I want to fix by accident. In the stopped case I check only the runs, the single pause and the one crash report.

Finally, the comments have to follow. The introduction can no longer say that a run ends only through a callback, the comment on `Run` refers to an `until` that `deps` does not take, and the outage test speaks of a day allowed by its gate. All three should describe the common limit. The production code needs no change, since the expectations follow from what the worker promises and from what the existing tests already establish.

@@ -2,9 +2,9 @@
  * Exercises the full-text worker with no network and no real waiting: the work list, the gate, the
  * job loop, the restart wrapper and a single fetch. The job tests put a Run behind the job's
  * dependencies, so a sleep only moves a manual clock and each fetch is noted with its simulated
- * time; the assertions then read pacing and parking off those records. Such a run ends only when a
- * gate or fetch callback requests a stop, so a new test needs a stop condition that is sure to be
- * reached. The library is a migrated database in a temporary folder.
+ * time; the assertions then read pacing and parking off those records. Such a run is meant to end
+ * when a gate or fetch callback requests a stop; one that reaches no stop condition is ended after
+ * a simulated day, and its test fails. The library is a migrated database in a temporary folder.
  */
 #include "server/fulltext/full_text_worker.hpp"
 
@@ -96,8 +96,14 @@
             "SELECT COALESCE(downloaded_source, 0) FROM latest_papers WHERE source_id = ?1", "arxiv:" + id);
     }
 
+    // A fetch that succeeds: it stores a short text for version 1, which takes the paper off the
+    // work list. It locks the library, so it must not be called from inside with_app_db.
+    core::FullTextRefresh store(const core::PaperRow& row) {
+        return db_store_full_text(state_, core::FullTextUpdate{row.source_id, "text", 1});
+    }
+
     // A job on simulated time: every sleep moves the clock at once and is recorded; the job is
-    // stopped once `until` says so.
+    // stopped by the test's callbacks or, failing that, by the first sleep that passes kLimit.
     struct Run {
         base::rt::ManualClock clock;
         std::stop_source stop;
@@ -106,6 +112,29 @@
         // runs, so a callback finds its own call already counted: size() is 11 during the eleventh
         // fetch.
         std::vector<std::pair<std::string, base::rt::SteadyTime>> fetches;
+        // Declared after the clock, which it reads.
+        base::rt::SteadyTime began = clock.now();
+        static constexpr std::chrono::seconds kLimit{86400};
+
+        std::chrono::seconds elapsed() const {
+            return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - began);
+        }
+        // The source ids in the order of their fetches.
+        std::vector<std::string> ids() const {
+            std::vector<std::string> out;
+            for (const auto& [id, at] : fetches) out.push_back(id);
+            return out;
+        }
+        // Seconds between the starts of successive fetches. A fetch takes no simulated time, so
+        // each is exactly the pause between the two.
+        std::vector<int64_t> gaps() const {
+            std::vector<int64_t> out;
+            for (size_t i = 1; i < fetches.size(); ++i) {
+                const auto gap = fetches[i].second - fetches[i - 1].second;
+                out.push_back(std::chrono::duration_cast<std::chrono::seconds>(gap).count());
+            }
+            return out;
+        }
     };
     // Wires a job to `run`. The lambdas keep a reference to it, so the Run must outlive the job;
     // gate and fetch are the test's own.
@@ -119,6 +148,11 @@
             // which a run ends still shows up in `sleeps`.
             run.sleeps.push_back(s);
             run.clock.advance(s);
+            // A run that was asked to stop is ending properly, however late it is.
+            if (!run.stop.stop_requested() && run.elapsed() > Run::kLimit) {
+                ADD_FAILURE() << "the run reached no stop condition within a simulated day";
+                run.stop.request_stop();
+            }
             return !run.stop.stop_requested();
         };
         d.fetch = [&run, fetch = std::move(fetch)](const core::PaperRow& row) {
@@ -199,6 +233,30 @@
     full_text_job(unopenable, d, run.stop.get_token());
     EXPECT_THAT(run.sleeps, ElementsAre(60s, 60s, 60s, 60s, 60s));
     EXPECT_TRUE(run.fetches.empty());
+}
+
+TEST_F(FullTextWorkerTest, IdleWaitPassesTheWholeTimeInShortSteps) {
+    Run run;
+    auto d = deps(run, [] { return true; }, nullptr);  // a wait fetches nothing
+    EXPECT_TRUE(full_text_idle_wait(d, 150s));
+    EXPECT_EQ(run.elapsed(), 150s);
+    // Short steps are what lets a closing gate be noticed soon.
+    EXPECT_THAT(run.sleeps, ::testing::Each(::testing::Le(60s)));
+}
+
+TEST_F(FullTextWorkerTest, IdleWaitEndsEarlyWhenTheGateClosesOrTheWorkerStops) {
+    Run closing;
+    auto d = deps(closing, [&closing] { return closing.elapsed() < 120s; }, nullptr);
+    // True although the hour has not passed: false is kept for a wait that was stopped.
+    EXPECT_TRUE(full_text_idle_wait(d, 3600s));
+    EXPECT_GE(closing.elapsed(), 120s);
+    EXPECT_LE(closing.elapsed(), 180s);  // one step later at most
+
+    Run stopped;
+    stopped.stop.request_stop();
+    auto s = deps(stopped, [] { return true; }, nullptr);
+    EXPECT_FALSE(full_text_idle_wait(s, 3600s));
+    EXPECT_EQ(stopped.sleeps.size(), 1u);
 }
 
 TEST_F(FullTextWorkerTest, GateReadsTheSettingsFileEachTime) {
@@ -228,6 +286,51 @@
     }
 }
 
+TEST_F(FullTextWorkerTest, AGateClosedMidRunHoldsTheFetchesUntilItReopens) {
+    // At 15 s apart at most seven fetches fit before the gate closes, so work is left for the
+    // time after it.
+    for (int i = 0; i < 12; ++i) add("2401.1" + std::to_string(1000 + i), "2024-01-01");
+    Run run;
+    LogCapture log;
+    auto closed = [&run] { return run.elapsed() >= 100s && run.elapsed() < 1000s; };
+    auto d = deps(
+        run, [&closed] { return !closed(); },
+        [&](const core::PaperRow& row) {
+            EXPECT_FALSE(closed()) << row.source_id;
+            // The first fetch after the reopening ends the run.
+            if (run.elapsed() >= 1000s) run.stop.request_stop();
+            return store(row);
+        });
+    full_text_job(state_, d, run.stop.get_token());
+    ASSERT_GE(run.fetches.size(), 2u);
+    const auto last_before = run.fetches[run.fetches.size() - 2].second - run.began;
+    const auto first_after = run.fetches.back().second - run.began;
+    EXPECT_LT(last_before, 100s);
+    EXPECT_GE(first_after, 1000s);
+    // A closed gate is asked again every 60 s, so the reopening is noticed within that time.
+    EXPECT_LT(first_after, 1060s);
+}
+
+TEST_F(FullTextWorkerTest, SuccessfulFetchesRunOldestFirstFifteenSecondsApart) {
+    // Added out of order, so neither the order of insertion nor that of the ids fits by chance.
+    add("2401.00002", "2024-01-03");
+    add("2401.00004", "2024-01-01");
+    add("2401.00001", "2024-01-04");
+    add("2401.00003", "2024-01-02");
+    Run run;
+    LogCapture log;
+    auto d = deps(
+        run, [] { return true; },
+        [&](const core::PaperRow& row) {
+            if (run.fetches.size() == 4) run.stop.request_stop();
+            return store(row);
+        });
+    full_text_job(state_, d, run.stop.get_token());
+    EXPECT_THAT(run.ids(),
+                ElementsAre("arxiv:2401.00004", "arxiv:2401.00003", "arxiv:2401.00002", "arxiv:2401.00001"));
+    EXPECT_THAT(run.gaps(), ElementsAre(15, 15, 15));
+}
+
 TEST_F(FullTextWorkerTest, FailurePausesGrowToAnHour) {
     // One paper more than the eleven fetches, so the run never depends on a paper that failed
     // becoming due again, and the gaps show the pause after failures alone.
@@ -244,17 +347,30 @@
         });
     full_text_job(state_, d, run.stop.get_token());
     ASSERT_EQ(run.fetches.size(), 11u);
-    std::vector<int64_t> gaps;
-    // A fetch takes no simulated time, so the distance between two starts is exactly the pause
-    // between them.
-    for (size_t i = 1; i < run.fetches.size(); ++i) {
-        gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(run.fetches[i].second - run.fetches[i - 1].second)
-                           .count());
-    }
     // Doubling from 30 s: the seventh pause is 30 x 64 = 1920 s, the eighth would be 3840 s and is
     // held at 3600 s, where it stays.
-    EXPECT_THAT(gaps, ElementsAre(30, 60, 120, 240, 480, 960, 1920, 3600, 3600, 3600));
+    EXPECT_THAT(run.gaps(), ElementsAre(30, 60, 120, 240, 480, 960, 1920, 3600, 3600, 3600));
     EXPECT_THAT(log.lines()[0], HasSubstr("failed: 502 arXiv is down"));
+}
+
+TEST_F(FullTextWorkerTest, ASuccessStartsTheFailurePausesOver) {
+    // One paper more than the seven fetches. The run lasts 315 s, too short for a failed paper to
+    // become due again, so each fetch is of a new paper.
+    for (int i = 0; i < 8; ++i) add("2401.1" + std::to_string(1000 + i), "2024-01-01");
+    Run run;
+    LogCapture log;
+    auto d = deps(
+        run, [] { return true; },
+        [&](const core::PaperRow& row) {
+            const size_t call = run.fetches.size();
+            if (call == 7) run.stop.request_stop();
+            if (call != 4) throw core::RouteError(502, "arXiv is down");
+            return store(row);
+        });
+    full_text_job(state_, d, run.stop.get_token());
+    // Three failures, the success with its own short pause, then failures from 30 s again. A
+    // streak carried over the success would give 240 in the fifth place.
+    EXPECT_THAT(run.gaps(), ElementsAre(30, 60, 120, 15, 30, 60));
 }
 
 TEST_F(FullTextWorkerTest, APaperFailingBetweenSuccessesIsParkedAfterFiveSpacedTries) {
@@ -288,6 +404,31 @@
     EXPECT_THAT(log.lines(), ::testing::Contains("[full-text] arxiv:2401.00002 \u2014 3 chars"));
 }
 
+// The job outlives its work list: it keeps looking for papers that arrive after it ran dry.
+TEST_F(FullTextWorkerTest, PapersAddedToAnIdleLibraryAreFetchedOnceEach) {
+    Run run;
+    LogCapture log;
+    int added = 0;
+    // The times lie far apart, so the test does not depend on how often an idle job looks again.
+    auto d = deps(
+        run,
+        [&] {
+            if (added == 0 && run.elapsed() >= 3600s) {
+                add("2401.00002", "2024-01-02");
+                ++added;
+            } else if (added == 1 && run.elapsed() >= 40000s) {
+                add("2401.00001", "2024-01-01");
+                ++added;
+            }
+            if (run.elapsed() >= 80000s) run.stop.request_stop();
+            return true;
+        },
+        [&](const core::PaperRow& row) { return store(row); });
+    full_text_job(state_, d, run.stop.get_token());
+    // In order of arrival, and neither a second time although the run went on for hours.
+    EXPECT_THAT(run.ids(), ElementsAre("arxiv:2401.00002", "arxiv:2401.00001"));
+}
+
 // During an outage every fetch fails, but only the first failure of the streak is the paper's
 // own: a paper is never parked by failures that a success elsewhere never came between.
 TEST_F(FullTextWorkerTest, AnOutageParksNoPaper) {
@@ -295,16 +436,12 @@
     Run run;
     LogCapture log;
     // The pauses after twelve failures alone come to 21810 s: 3810 s for the first seven (30 up to
-    // 1920), then five of 3600 s. The day allowed by the gate below leaves room for them and for
-    // the paper's own retry time.
+    // 1920), then five of 3600 s. The day allowed to every run leaves room for them and for the
+    // paper's own retry time. A parked paper is never fetched again, so then that limit would end
+    // the run.
     const size_t outage = 12;  // well past the five tries that park a paper
     auto d = deps(
-        run,
-        [&run] {
-            // A parked paper is never fetched again: end the run a day later instead of waiting.
-            if (run.clock.now() > base::rt::SteadyTime{} + 86400s) run.stop.request_stop();
-            return true;
-        },
+        run, [] { return true; },
         [&run, outage](const core::PaperRow& row) -> core::FullTextRefresh {
             // The current fetch is already counted, so calls 1 to 12 fail and the thirteenth
             // succeeds; hence outage + 1 fetches in all.
@@ -346,6 +483,48 @@
                                        "[full-text] worker stopped (4/5): database gone",
                                        "[full-text] worker stopped (5/5): database gone",
                                        "[full-text] worker kept failing; not restarting again this session"));
+}
+
+TEST_F(FullTextWorkerTest, AJobThatReturnsEndsTheWorker) {
+    LogCapture log;
+    int jobs = 0;
+    std::vector<std::chrono::seconds> sleeps;
+    full_text_worker(
+        [&] {
+            return [&] {
+                // Two crashes first, so the end comes from the return and not from the limit.
+                if (++jobs < 3) throw std::runtime_error("disk full");
+            };
+        },
+        [&](std::chrono::seconds s) {
+            sleeps.push_back(s);
+            return true;
+        });
+    EXPECT_EQ(jobs, 3);
+    EXPECT_THAT(sleeps, ElementsAre(60s, 60s));
+    EXPECT_THAT(log.matching("worker stopped ("), ElementsAre("[full-text] worker stopped (1/5): disk full",
+                                                              "[full-text] worker stopped (2/5): disk full"));
+    EXPECT_FALSE(log.saw("kept failing"));
+}
+
+TEST_F(FullTextWorkerTest, AStopDuringTheRestartPauseEndsTheWorker) {
+    LogCapture log;
+    int jobs = 0;
+    std::vector<std::chrono::seconds> sleeps;
+    full_text_worker(
+        [&] {
+            return [&] {
+                ++jobs;
+                throw std::runtime_error("disk full");
+            };
+        },
+        [&](std::chrono::seconds s) {
+            sleeps.push_back(s);
+            return false;  // the worker is being stopped
+        });
+    EXPECT_EQ(jobs, 1);
+    EXPECT_THAT(sleeps, ElementsAre(60s));
+    EXPECT_THAT(log.matching("worker stopped ("), ElementsAre("[full-text] worker stopped (1/5): disk full"));
 }
 
 TEST_F(FullTextWorkerTest, FetchStoresCharactersAndAlwaysRemovesItsFolder) {
